The consumption chart tests check that the title names the period, but no fuelling falls near its limits, so a chart that ignored the dates would still pass. Cover the period's first and last days and the days just outside it, for both charts, because these sums depend on it.

The expected sums follow from the five fuellings of garage(), and the short fuelling helper of the fixture puts a fuelling on 10 May 2024. That day lies well inside the period that the title check spells out, 01/05/2024 to 31/05/2024. The title assertion only proves that the typed text is repeated. A query without a date condition, or one that compares strictly and so loses the first or last day, would give the same sums.

I add four fuellings of vehicle 10 through the fixture's overload that takes a date: 30 April, 1 May, 31 May and 1 June. Moving garage()'s own fuellings to the limits would be shorter, but it would hide the intent and tie every other expectation to the limits. Keeping the extra rows inside one test leaves the other sums alone. The comment above the class says that the sums come from garage()'s fuellings, so it needs an exception for this test.

The km per day are 2000, 10, 100 and 4000, so every combination of these days gives a different total. With garage()'s 1000 km, chassis 001 must show 1110. Without a date condition it would show 7110, and with a strict lower comparison it would show 1100. Chassis 002 stays at 900, which shows that the extra fuellings reach their own point only. Under the present tests none of these faults changes a value.

The second chart goes through its own function and may build its own conditions, so the same parameters are also used for chassis 001 broken down by year. Vehicle 10 is the one that counts there, which gives a single value of 1110. I expect both limits to be inclusive: the title reads "de ... a ...", and the shared range condition for reports is documented as >= and <=. The chart probably uses that condition. Km is the right measure here because it is a plain sum, with no division or rounding to blur which day is wrong.

@@ -123,7 +123,8 @@
 
 // Tests that need data fill a fresh TestDb with garage(), so none depends on another's rows or on
 // the order of the tests. A slot ending in _data supplies the cases for the slot of the same name,
-// which runs once per case. The expected sums follow from the five fuellings of garage().
+// which runs once per case. The expected sums follow from the five fuellings of garage(), to
+// which period() adds its own.
 class TestGrMedias : public fixture::ReportTestCase {
     Q_OBJECT
 
@@ -184,6 +185,22 @@
         QCOMPARE(c.codes, codes);
         QCOMPARE(c.title.at(0), QStringLiteral("VIACAO TESTE"));
         QCOMPARE(c.title.at(2), QStringLiteral("No período de 01/05/2024 a 31/05/2024"));
+    }
+
+    // The first and last day of the period count in both charts; the days around it do not.
+    void period() {
+        TestDb t;
+        garage(t.db());
+        // Any mix of these days gives a sum of its own, so a wrong one tells which day is at fault.
+        fuelling(t.db(), "001", "10", QDate(2024, 4, 30), 2000, 500);
+        fuelling(t.db(), "001", "10", QDate(2024, 5, 1), 10, 5);
+        fuelling(t.db(), "001", "10", QDate(2024, 5, 31), 100, 50);
+        fuelling(t.db(), "001", "10", QDate(2024, 6, 1), 4000, 1000);
+        const consumption_chart::Params p = may(consumption_chart::KmRun, 1, 0);
+        // Chassis 001 has 1000 + 10 + 100 = 1110; chassis 002 keeps its 600 + 300 = 900.
+        QCOMPARE(values(consumption_chart::first(t.db(), p)), (QList<double>{1110, 900}));
+        QCOMPARE(values(consumption_chart::second(t.db(), p, "OF1721", "001")),
+                 QList<double>{1110});
     }
 
     // The second chart of a point: by year shows the bare year; by chassis the makes.
